When a check in the test that runs Ctrl+Q against different home and state directories fails, the message rarely explains why. It does not say where the workspace went, how the program ended or what the workspace holds, and it prints wrong permissions in decimal. The temporary directory is removed afterwards, so these failures should carry that evidence themselves, without changing what is checked.

The checks after Ctrl+Q look at files, but their failure messages say almost nothing about files. `ASSERT_TRUE(fs::exists(dir / c.workspace))` only reports that a condition was false, and the `EXPECT_FALSE` for `work/wyr.wsp` only that one was true. The wait for `rc` prints the pane, yet `rc` may hold a status other than 0, and that value is not printed by name. `TempDir` deletes everything when it goes out of scope, so nobody can look at the directory after a failure.

Suppose `c.workspace` is `home/.local/state/wyr/wyr.wsp` and the program writes to `work/state/wyr/wyr.wsp` instead. Today the assertion says that `fs::exists` gave false, and the search for the stray file starts from nothing. With a listing attached, the same failure shows a line for `work/state/wyr/wyr.wsp` with its permissions and size. The permission check has a similar weakness: for a directory made with mode 0755, `EXPECT_EQ` on unsigned numbers prints 493 against 448. The listing shows that directory with 755, which reads directly against the 0700 in the check.

I write one helper, `left_behind`, that takes the `TempDir` and returns the exit status, or a note that the program has not ended, followed by the sorted contents of the directory. Reusing `entries` is tempting, since the home checks already call it, but it gives names alone, and I want modes and sizes too. I also want the walk to use the `std::error_code` overloads. When the wait for `rc` times out, the editor may still be running and removing files, and an exception from the diagnostics would hide the real failure. For the same reason an entry that has gone by the time its status is read is passed over. Symbolic links are listed as links, because the helper uses `symlink_status`.

The helper is streamed into the assertions, and GoogleTest evaluates that part only when the check fails, so a passing run does no extra walking. The wait for `rc` keeps its pane capture and gains the listing after it. When the workspace does not mention `work/f.txt`, the useful evidence is the content rather than the listing, so that check prints the workspace itself. I pass it through `::testing::PrintToString`, which escapes unprintable bytes, and the leading `::` is needed because `wyr::testing` would otherwise be found first. The set comparisons for the program's directory and the home need nothing, since GoogleTest already prints both sets.

Every condition and expected value stays as it is, so the outcome of each case does not change. The only other need is `<sstream>` for formatting the modes in octal. I see no reason for a separate test of the helper. Temporarily expecting a wrong workspace path is enough to confirm by hand that the message names the real one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
   return std::make_unique<Tmux>(80, 25, "sh '" + dir / "run.sh" + "'", std::vector<std::string>{"TERM=screen"});
 }
 
+// For failure messages: the exit status once the program has ended, then a line for everything in
+// the test's directory, with its permissions and, for a file, its size.
+std::string left_behind(const TempDir& dir) {
+  std::ostringstream out;
+  if (fs::exists(dir / "rc"))
+    out << "exit status: " << dir.read("rc");
+  else
+    out << "the program has not ended\n";
+  // The program may still be making and removing files: errors are passed over, not thrown.
+  std::error_code walk, ec;
+  std::set<std::string> lines;
+  for (fs::recursive_directory_iterator it(dir.path(), walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (!fs::exists(st)) continue;
+    std::ostringstream line;
+    line << it->path().lexically_relative(dir.path()).string() << (fs::is_directory(st) ? "/" : "");
+    line << "  " << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::mask);
+    if (fs::is_regular_file(st)) line << "  " << std::dec << it->file_size(ec) << " bytes";
+    lines.insert(line.str());
+  }
+  for (const std::string& line : lines) out << line << "\n";
+  return out.str();
+}
+
 // Ctrl+Q saves every file and writes the workspace; each case says where that goes. Nothing
 // appears beside the program, and nothing in the home but the state directory.
 TEST(HomeDirectories, TheWorkspaceOfCtrlQGoesToTheStateDirectory) {
@@ -107,19 +132,21 @@
       ASSERT_TRUE(tmux->wait_for("cannot write to '" + dir / "blocked/x/wyr/wyr.wsp")) << tmux->capture();
       tmux->send_keys({"Escape"});
     }
-    ASSERT_TRUE(tmux->wait_until([&] { return dir.read("rc") == "0\n"; })) << tmux->capture();
-    EXPECT_EQ(dir.read("work/f.txt"), "xtext\n");
+    ASSERT_TRUE(tmux->wait_until([&] { return dir.read("rc") == "0\n"; }))
+        << tmux->capture() << "\n" << left_behind(dir);
+    EXPECT_EQ(dir.read("work/f.txt"), "xtext\n") << left_behind(dir);
     EXPECT_EQ(installed.bin_entries(), bin_before);
-    EXPECT_FALSE(fs::exists(dir / "work/wyr.wsp"));
+    EXPECT_FALSE(fs::exists(dir / "work/wyr.wsp")) << left_behind(dir);
     if (c.workspace.empty()) {
       EXPECT_EQ(entries(dir / "home"), home_before);
       continue;
     }
-    ASSERT_TRUE(fs::exists(dir / c.workspace));
-    EXPECT_NE(dir.read(c.workspace).find(dir / "work/f.txt"), std::string::npos);
+    ASSERT_TRUE(fs::exists(dir / c.workspace)) << left_behind(dir);
+    EXPECT_NE(dir.read(c.workspace).find(dir / "work/f.txt"), std::string::npos)
+        << "the workspace holds " << ::testing::PrintToString(dir.read(c.workspace));
     struct stat st {};
     ASSERT_EQ(stat(fs::path(dir / c.workspace).parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << left_behind(dir);
     for (const std::string& name : entries(dir / "home")) {
       if (!home_before.count(name)) {
         EXPECT_EQ(name.rfind(".local", 0), 0u) << name;
